The tests for a refused bandwidth text say too little about what the reset leaves behind. In the table of refused texts, each case begins with the box at 2700, which is also the value it is reset to, so a box that merely returned to its earlier text would pass most of them. Please cover refusals that begin from another bandwidth, and check that the reset brings back the 2700 picture. Also check that a refusal leaves the level axis and the decile bands as chosen, and that the box still works afterwards, for refused and accepted input alike.

The refusal rule is that a bandwidth text the program cannot read brings up one message, and the box then goes back to 2700 with a redraw. The table behind `refusedBandwidthTexts` has three columns: the text, whether it is typed key by key, and how many intermediate texts are drawn first. It has no column for what the box held before, and the body goes straight from a new `WindowFixture` to entering the refused text.

That matters because a new window already stands at 2700, as the comment above `before` says. The value before the refusal and the value after the reset are therefore the same. For a text set in one edit, "go back to 2700" and "go back to the text before" give identical results, and the table cannot tell a correct reset from one that only undoes the last edit.

Take "abc" set in one edit. Under the present lines the box goes from 2700 to "abc" and back to 2700, and a wrong implementation that restored the earlier text would also show 2700 and the same pixels. If the box holds "6000" first, the correct reset gives 2700, while the wrong one gives 6000 and a different picture. The refused text is the same in both cases, and only the starting point gives the check its force.

The typed rows are a little stronger, but not throughout. "6000 " draws "6", "60", "600" and "6000" before the trailing blank is refused, so a reset to the last accepted text would be caught there. "2700a" draws "2", "27", "270" and "2700" before the letter, so its last accepted text is again 2700. Typing it over 9000 at least separates 2700 from the text that the selection replaced.

I add a `start` column rather than a second table, because the rules for a refusal do not depend on the starting text and the body can stay shared. The seven existing rows keep their names and get "2700" as `start`, so they check what they check today. Five new rows begin from "9000", "6000" or "$A8C", with both ways of entering the text among them.

The "$A8C" row is there for a different reason. It reads as hexadecimal 2700, so the picture before the refusal and the picture after the reset are the same, and only the box's text can differ. It is useful for telling the reset text "2700" from another spelling of the same number. The later part of the body probably compares the box's text with 2700, and that comparison is what makes this row count.

The order inside the body has to change with the new column. `before` must be taken while the window still shows its start picture at 2700, so it moves ahead of the call that enters `start`. The `QSignalSpy` must come after that call, because entering "6000" redraws once by itself and would otherwise upset the comparison with `acceptedBefore`. For a `start` of "2700" the call changes no text, so the old rows see the same sequence as now. I also check that the start text stands in the box without a message, so that a wrong row fails at its setup.

The case with the emptied box already begins from 6000, but it only requires that the new picture is not the 6000 one. That is a weak statement about pixels, since any other picture would satisfy it. Keeping the start picture from before the change to 6000 lets me require exactly the 2700 picture after the reset. The inequality stays, because it shows that the two bandwidths really draw differently.

A second gap concerns everything else that the diagram depends on. The refusal cases I touch leave the level-axis bars and the "View" menu at their start values, so a reset that also put those back would go unnoticed. The new case sets the position to -30 and the width to 70, switches the decile bands on, and keeps that picture at 2700. It then goes to 9000, enters "abc", and expects the kept picture again, together with both bar values, both state values and the checked menu item.

An equality of pictures could be empty if the chosen settings had no visible effect, so the case first requires that the chosen picture differs from the plain one. I do not compare the 9000 picture with the 2700 one at these settings. `pictureBandwidthHz()` already states which bandwidth was drawn, and it does so without relying on where the curves fall on the changed axis.

The third gap is what happens after a refusal. `DisplayController` keeps a flag that is set while the bandwidth message is open, and if it stayed set, a second bad text could be swallowed in silence. Entering "abc" twice must therefore give two messages and two redraws, one for each reset. The second entry is a real edit, since the box holds "2700" in between.

The item list deserves a check as well. An editable `QComboBox` keeps its current index apart from its edit text, so after item 2 is picked and a text is refused, the index may still be 2 although the box shows "2700". Picking item 2 again must still bring 9000 into the box and onto the diagram. Qt writes the item's text into the line edit whenever the two differ, even for an unchanged index, so I expect exactly one redraw. Typing "500" after that gives three more, for "5", "50" and "500", and no further message.

I considered folding all this into the table with columns for the bars and the layers. Most rows would repeat the same defaults, and the sequence of several entries does not fit a row at all, so two separate cases read better. A small `ShownPicture` helper beside `PlotSize` returns the plot label's pixmap as an image, because the comparisons here need it several times. I leave other existing uses of the longer expression alone, as rewriting them would serve no purpose here.

These checks describe behaviour that the program should already have, and nothing outside the tests has to change. The expectations rest on how the box is reset and on the same settings giving the same pixels, which the identical-pixels comparison in the table relies on already. The one inequality I add compares a picture with another level axis and with decile bands against the plain one, where at least the axis must look different.

@@ -47,6 +47,11 @@
     return f.c().ImPlot->size();
 }
 
+QImage ShownPicture(WindowFixture& f) {
+    // The pixels the plot label shows now.
+    return f.c().ImPlot->pixmap().toImage();
+}
+
 }  // namespace
 
 class DisplayTest : public QObject {
@@ -99,23 +104,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("keyByKey");
         QTest::addColumn<int>("acceptedBefore");  // intermediate texts that draw first
+        QTest::addColumn<QString>("start");       // the box's text before the refused one
         // acceptedBefore counts the intermediate texts that were accepted and drawn before the
         // refusal. "2700a" draws "2", "27", "270" and "2700" (4) before the "a"; "2," draws only
         // "2" (1).
-        QTest::newRow("letter typed") << "2700a" << true << 4;
+        QTest::newRow("letter typed") << "2700a" << true << 4 << "2700";
         // A trailing blank is refused, although a leading blank is accepted (" 6000" above).
-        QTest::newRow("trailing blank typed") << "6000 " << true << 4;
-        QTest::newRow("decimal comma typed") << "2," << true << 1;
-        QTest::newRow("decimal comma") << "2,7" << false << 0;
-        QTest::newRow("letters only") << "abc" << false << 0;
-        QTest::newRow("out of range") << "2147483648" << false << 0;
-        QTest::newRow("blank only") << " " << false << 0;
+        QTest::newRow("trailing blank typed") << "6000 " << true << 4 << "2700";
+        QTest::newRow("decimal comma typed") << "2," << true << 1 << "2700";
+        QTest::newRow("decimal comma") << "2,7" << false << 0 << "2700";
+        QTest::newRow("letters only") << "abc" << false << 0 << "2700";
+        QTest::newRow("out of range") << "2147483648" << false << 0 << "2700";
+        QTest::newRow("blank only") << " " << false << 0 << "2700";
+        // From another bandwidth, a reset to 2700 differs from a return to the text before.
+        QTest::newRow("letter typed over 9000") << "2700a" << true << 4 << "9000";
+        QTest::newRow("decimal comma typed over 6000") << "2," << true << 1 << "6000";
+        QTest::newRow("letters over 6000") << "abc" << false << 0 << "6000";
+        QTest::newRow("out of range over 9000") << "2147483648" << false << 0 << "9000";
+        // The same bandwidth in another spelling: the box must show "2700", not "$A8C".
+        QTest::newRow("blank over hexadecimal") << " " << false << 0 << "$A8C";
     }
     void refusedBandwidthTexts() {
         QFETCH(QString, text);
         QFETCH(bool, keyByKey);
         QFETCH(int, acceptedBefore);
-        WindowFixture f;
+        QFETCH(QString, start);
+        WindowFixture f;
+        // A new window's picture is drawn at 2700. After the refusal the box is reset to 2700 and
+        // redrawn, so the pixels must come out identical, whatever `start` drew in between.
+        const QImage before = ShownPicture(f);
+        f.c().CBBandWidth->setEditText(start);
+        QCOMPARE(f.c().CBBandWidth->currentText(), start);
+        QVERIFY(f.dialogs.messages.empty());
+        // Made only now, so the redraw for `start` is not counted.
         QSignalSpy redraws(&f.window->document(), &Document::pictureReplaced);
         bool checkedWhileOpen = false;
         // This runs while the message is open, before the box is reset, so it sees only the
@@ -124,9 +145,6 @@
             // The old picture is still shown while the message is open.
             checkedWhileOpen = redraws.count() == acceptedBefore;
         };
-        // The start picture is drawn at 2700. After the refusal the box is reset to 2700 and
-        // redrawn, so the pixels must come out identical.
-        const QImage before = f.c().ImPlot->pixmap().toImage();
         if (keyByKey)
             TypeOverSelection(f.c().CBBandWidth, text);
         else
@@ -149,6 +167,7 @@
 
     void emptyTextIsRefusedAndTheDiagramFollowsTheReset() {
         WindowFixture f;
+        const QImage start = ShownPicture(f);  // drawn at 2700
         f.c().CBBandWidth->setEditText(QStringLiteral("6000"));
         const QImage shown = f.c().ImPlot->pixmap().toImage();
         const QStringList memo = f.memoLines();
@@ -163,9 +182,62 @@
         QCOMPARE(redraws.count(), 1);
         // The earlier picture was drawn at 6000 and the reset draws at 2700, so the pixels differ.
         QVERIFY(f.c().ImPlot->pixmap().toImage() != shown);
+        // It is exactly the picture that a new window shows at 2700.
+        QCOMPARE(ShownPicture(f), start);
         QCOMPARE(f.window->display().pictureBandwidthHz(), 2700);
         // The one reset redraw adds its two size lines to the diagnostic panel.
         QCOMPARE(f.memoLines().size(), memo.size() + 2);
+    }
+
+    // A refusal resets the bandwidth alone: the level axis and the decile bands stay as chosen.
+    void refusalKeepsTheLevelAxisAndTheDecileBands() {
+        WindowFixture f;
+        const QImage plain = ShownPicture(f);
+        f.c().LMDScrollBarPos->setValue(-30);
+        f.c().LMDScrollBarWidth->setValue(70);
+        f.c().actions.decileBands->trigger();
+        const QImage chosen = ShownPicture(f);  // still at 2700
+        QVERIFY(chosen != plain);
+        f.c().CBBandWidth->setEditText(QStringLiteral("9000"));
+        QCOMPARE(f.window->display().pictureBandwidthHz(), 9000);
+
+        f.c().CBBandWidth->setEditText(QStringLiteral("abc"));
+        QCOMPARE(f.dialogs.messages, std::vector<ShownMessage>{BandwidthMessage});
+        QCOMPARE(f.state().YPos, -30);
+        QCOMPARE(f.state().YWidth, 70);
+        QCOMPARE(f.c().LMDScrollBarPos->value(), -30);
+        QCOMPARE(f.c().LMDScrollBarWidth->value(), 70);
+        QVERIFY(f.window->document().decileBands());
+        QVERIFY(f.c().actions.decileBands->isChecked());
+        QCOMPARE(ShownPicture(f), chosen);
+    }
+
+    // After a refusal the box takes the next input as before, whether refused or accepted.
+    void bandwidthBoxWorksOnAfterARefusal() {
+        WindowFixture f;
+        QComboBox* box = f.c().CBBandWidth;
+        box->setCurrentIndex(2);  // the 9000 Hz item
+        QSignalSpy redraws(&f.window->document(), &Document::pictureReplaced);
+
+        // The same bad text twice: each is reported, reset and redrawn.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            box->setEditText(QStringLiteral("abc"));
+            QCOMPARE(f.dialogs.messages, std::vector<ShownMessage>(refusals, BandwidthMessage));
+            QCOMPARE(box->currentText(), QStringLiteral("2700"));
+            QCOMPARE(redraws.count(), refusals);
+            QCOMPARE(f.window->display().pictureBandwidthHz(), 2700);
+        }
+
+        // The item picked before the refusals can be picked again.
+        box->setCurrentIndex(2);
+        QCOMPARE(box->currentText(), box->itemText(2));
+        QCOMPARE(redraws.count(), 3);
+        QCOMPARE(f.window->display().pictureBandwidthHz(), 9000);
+
+        TypeOverSelection(box, QStringLiteral("500"));  // draws "5", "50" and "500"
+        QCOMPARE(redraws.count(), 6);
+        QCOMPARE(f.window->display().pictureBandwidthHz(), 500);
+        QCOMPARE(f.dialogs.messages.size(), 2u);
     }
 
     void scrollBarsSetTheLevelAxis() {
